`ambo-cli sweep` gives no way to see how large a study is before it starts. A few stepped fields multiply quickly, and a TO that is not a whole number of steps from FROM silently ends on an earlier value. Today the user finds either out only by running the sweep. Please add a `--dry-run` option that prints, for each varied field, the first and last value, the step and the number of values, followed by the total number of designs and of checks. It must calculate no design and leave any file given with `--csv` untouched. Sweeps without the option behave as before.

Once the design, the axes and the rebar table are accepted, `RunSweep` goes straight on to open the CSV file, if one was requested, and start the workers. Nothing in between tells the user what is about to be calculated. `SweepRequest` holds the number of jobs, but it has no setting that says "stop here and tell me". The only way to learn the size of a study is therefore to begin it.

That matters because the size is a product. `MakeDesignSweep` accepts up to `kMaxSweepDesigns`, which is ten million designs, so a sweep can be accepted and still be far longer than the user intended. The values themselves can also surprise. An axis runs from FROM in whole steps up to TO, so a TO that lies between two steps is accepted but never calculated.

Take `--vary lShape.heelLength=1.0:3.05:0.1`. Under the present code this calculates 21 designs, the last with a heel length of 3.0, and the user has to read the CSV to notice that 3.05 is missing. With `--dry-run` the command prints `lShape.heelLength: 1.0 … 3.0、刻み 0.1 (21 値)` and then a total line with 21 designs, and it ends with `kExitDone`. If I add `--vary rebarWall.pitch=125:250:125`, a second line reads `rebarWall.pitch: 125 … 250、刻み 125 (2 値)` and the total becomes 42 designs.

All the information already exists in `DesignSweep`: the axes with their `count`, `step` and `decimals`, the `Count()` of the whole study, and `columns` with every check the wall type can have. I only need to format it. I take the last value from `axis.Value(axis.count - 1)` and not from `axis.to`, because `to` is just the number the user typed. Using `Value` also means that the plan shows the same numbers the sweep itself would use.

For the number format I use fixed notation with the axis's own `decimals`, which covers the digits written in FROM and in the step. The step can therefore be printed with the same precision without losing digits. Integer fields such as a pitch are printed with no decimals. An axis with a single value prints just that value and its count, since a range and a step would say nothing there. I build the text in a `std::ostringstream`, so that the precision settings do not stay behind on `std::cout`.

An alternative would be to print the plan at the start of every sweep on standard error, next to the progress line. That would change the output of every existing run, and the user would still have to interrupt the sweep after reading it. A confirmation prompt would be worse, because it would block scripts. A separate option leaves the existing behaviour alone and can be appended to the exact command line the user means to run.

The position of the new branch is deliberate. It comes after the last refusal, the one that returns `kExitCalculationErrors` when the rebar table cannot be read, so a dry run reports the same input errors with the same exit codes as a real run. It also comes before the `AtomicFileWriter` is created. With `--csv` given, no temporary file appears and an existing CSV stays as it is. `--jobs` is accepted but has no effect, since no worker starts.

The plan goes to standard output because it is the result the user asked for. A failed write has to be noticed there as well, for example when the output is redirected to a full disk. I therefore compare the length returned by `fwrite` and check `fflush`, as the normal path does for the CSV. Both paths need the same message, so I move its text into a constant, `kStdoutLost`, and the wording of the existing error does not change.

The option is a plain flag bound to a `bool` that defaults to false, so command lines that do not use it skip the new branch entirely. The help text says that nothing is calculated and no CSV is written, because a user who combines the flag with `--csv` might otherwise expect a file. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

A test should run the command with the heel length example and pin down the axis line, in particular the last value 3.0 and the count 21, and the total. A second case with an integer field should check that no decimal point appears and that the total is the product of the counts. A third should pass `--csv` with the path of an existing file and check that its contents are unchanged. It is also worth checking that a single-value axis prints neither a range nor a step, and that a malformed `--vary` still ends with `kExitBadInput` when `--dry-run` is given.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +32,31 @@
     std::string csv;
     // 0 means the option was not given; RunSweep then takes the number of hardware threads.
     unsigned jobs = 0;
+    // Only say what the sweep would calculate: no design is calculated and no CSV is written.
+    bool dryRun = false;
 };
+
+constexpr const char* kStdoutLost = "標準出力に書き込めません。";
+
+// What --dry-run prints: one line per axis in the order of the --vary options, then the totals.
+// lShape.heelLength=1.0:3.05:0.1 gives "lShape.heelLength: 1.0 … 3.0、刻み 0.1 (21 値)": the range
+// ends at the last value the sweep calculates, which can lie before the TO that was typed.
+std::string SweepPlanText(const DesignSweep& sweep)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (const SweepAxis& axis : sweep.axes) {
+        // The decimals are those written in FROM and STEP, so the step loses no digits either.
+        text << std::setprecision(axis.integer ? 0 : axis.decimals);
+        text << axis.field << ": " << axis.Value(0);
+        // A single value has neither a range nor a step worth showing.
+        if (axis.count > 1)
+            text << " … " << axis.Value(axis.count - 1) << "、刻み " << axis.step;
+        text << " (" << axis.count << " 値)\n";
+    }
+    text << "合計: " << sweep.Count() << " 設計 (検査 " << sweep.columns.size() << " 項目)\n";
+    return text.str();
+}
 
 // A line on standard error once the sweep has run for a second, then about every second.
 class ProgressLine {
@@ -110,6 +136,18 @@
         errors.Add(kErrorRebarFile);
         std::cerr << ErrorMessage(errors) << '\n';
         return kExitCalculationErrors;
+    }
+
+    // After the last check of the input, so that a dry run refuses what the sweep would refuse, and
+    // before the output file is opened, so that an existing CSV stays as it is.
+    if (request.dryRun) {
+        const std::string plan = SweepPlanText(sweep);
+        // The flush brings out write errors that buffering would hide.
+        if (std::fwrite(plan.data(), 1, plan.size(), stdout) != plan.size() || std::fflush(stdout) != 0) {
+            std::cerr << kStdoutLost << '\n';
+            return kExitBadInput;
+        }
+        return kExitDone;
     }
 
     // Left empty when the CSV goes to standard output; the code below tests it to choose the
@@ -138,7 +176,7 @@
     // write errors that buffering had hidden until now.
     ok = ok && (file ? file->Commit() : std::fflush(stdout) == 0);
     if (!ok) {
-        std::cerr << (file ? file->Error() : "標準出力に書き込めません。") << '\n';
+        std::cerr << (file ? file->Error() : kStdoutLost) << '\n';
         return kExitBadInput;
     }
     return kExitDone;
@@ -167,6 +205,10 @@
         ->type_name("OUT.csv");
     // An explicit 0 is refused here, so jobs is 0 only when the option is absent.
     cmd->add_option("--jobs", request->jobs, "Worker threads (default: one per core)")->check(CLI::PositiveNumber);
+    // Can be appended to a complete command line: --csv and --jobs are accepted and have no effect.
+    cmd->add_flag("--dry-run", request->dryRun,
+                  "Print the values of each varied field and the number of designs, then stop; "
+                  "nothing is calculated and no CSV is written");
     cmd->callback([request, &exitCode] { exitCode = RunSweep(*request); });
 }
 
